In the driver's message handling, the debug label and fixed answer of each message are spread over fourteen hand-written cases, and eight of those do nothing but log and return a number. The exit reason after DRV_EXITAPPLICATION also depends on an exact comparison with the label text, so a harmless change to that label would silently lose it. Please rework this so that labels and fixed answers can be read and maintained in one place, and the exit reason depends on the message itself. Answers, debug texts and their order must stay as they are.

The switch in driverProc does three jobs at once. It names each message for the debug output, it decides the answer, and for a few messages it does some work. The fourteen handled messages repeat the same debugLine call with a different label, and most of them end in a literal return 1 or return 0. To find out which messages answer 0, I have to read the whole function.

Eight of the fourteen have no work at all: DRV_ENABLE, DRV_OPEN, DRV_CLOSE, DRV_DISABLE, DRV_FREE, DRV_QUERYCONFIGURE, DRV_EXITSESSION and DRV_POWER. They log and return a constant. That is data written as control flow, and it hides the handful of cases that really do something, such as DRV_INSTALL calling install() or DRV_USER passing its parameters to request().

The second problem is more delicate. debugLine compares its label with "DRV_EXITAPPLICATION" to decide whether a DRVEA line follows. Its own comment warns that driverProc must keep passing that label without the trailing tab that other labels carry. If somebody gave this label a tab to match DRV_POWER, the comparison would fail, and the exit reason would vanish without a compile error. A function that writes text should not infer from that text which message is being handled.

I want a constant table with one row per handled message, holding the message number, the label and the fixed answer. driverProc then looks up the row, writes the debug line once, and runs a short switch for the messages that have work. Whatever leaves that switch without its own return gets the answer from the row. Nine rows carry 1 as a fixed answer, and three carry 0: DRV_REMOVE, DRV_EXITSESSION and DRV_EXITAPPLICATION.

I considered putting a member function pointer in each row, so that the switch would disappear entirely. The handlers do not share a shape, though: install() and remove() take nothing and return nothing, request() takes two parameters and returns the answer, and the configuration runner is a std::function. They are also private members, which a table at namespace scope cannot name. Wrappers to even this out would cost more than the few cases they replace.

DRV_CONFIGURE and DRV_USER do not have a fixed answer. The first returns what configure_ gives, or -1 without a runner, and the second returns the result of request(). Their rows still need a label, so I keep them in the table with 0 in the answer column and say in a comment that this value is unused. An optional answer would express that more strictly, but every other row would then need an unwrapping step for the sake of two exceptions.

DRV_LOAD needs care because of its order. load() has to run before any debug output, since debugLine tests the flag that load() sets. It also writes the "TAVO Driver DUMMY\t" line before its own. If I moved load() into the switch after the common debugLine call, the DRV_LOAD line would follow the previous flag, and the banner would come second. So the load step and the banner go ahead of the common call, in a small block for that message alone.

For the exit reason, a helper maps lParam1 to the extra text, and the DRV_EXITAPPLICATION case sends that text to the sink when debug is on. The present test first requires the upper sixteen bits of lParam1 to be zero and then compares with DRVEA_NORMALEXIT and DRVEA_ABNORMALEXIT. Those constants are 1 and 2 in the protocol header, so equality with either already implies a zero upper half. The separate shift can go without changing which values match.

Take DRV_EXITAPPLICATION with lParam1 = 2, lParam2 = 7 and debug on. Today debugLine sends the ordinary line, the label matches, the upper half is 0, and "\t\tDRVEA_ABNORMALEXIT\n\r" follows; the answer is 0. With the table, the common call sends the same ordinary line, the helper returns the same text for 2, and the row supplies 0. With lParam1 = 0x00010002, the present shift gives 1 and no reason is written. The helper finds neither 1 nor 2 and returns an empty view, so again only the ordinary line appears.

One small difference concerns threads. Today the ordinary exit line and the reason are covered by a single read of state_.debug, whereas the new case reads the flag again before it writes the reason. If the dialog switches the flag between these two reads, one of the two lines can appear without the other. The pair of lines for DRV_LOAD already goes through two separate debugLine calls, each with its own test, so I accept the same behaviour here.

A message without a row takes the path that default takes now. For message 0x000D, the present code builds "Untrapped message: d", logs it and returns what DefDriverProc answers, which according to its header is 0. A null result from the lookup leads to the same three steps with the same 32-character buffer. Handling this first also means that the rest of driverProc can rely on having a row.

The labels must be carried over exactly, because they are part of the debug text. Ten of them end in a tab, and four do not: DRV_QUERYCONFIGURE, DRV_EXITSESSION, DRV_EXITAPPLICATION and DRV_USER. It is tempting to even these out in a neat table, but that would change the output, so a comment above the table says to leave them as they are. The notes about DRV_ENABLE, DRV_DISABLE and the meaning of the DRV_OPEN answer explain fixed answers, so they move to their rows. The lookup is a linear scan of fourteen rows, which needs no ordering and no further header.

The class declaration can stay as it is, because the table and both helpers are local to the source file and debugLine keeps its signature. driverProc also keeps its parameters, so the module's entry point, which simply forwards to it, should not notice anything.

Tests should pin the label and answer of each of the fourteen messages, and both DRVEA values together with 0 and a value such as 0x00010002 that has a nonzero upper half. They should also check that DRV_LOAD writes the banner before its own line when the stored flag is on, and that an unknown message still reports its number in hexadecimal. The existing tests already compare several of these lines with formatDebugLine, so a slip in a label would probably show up there at once.

@@ -17,6 +17,58 @@
 // load, install and remove all go through this one section name, so a change here leaves existing
 // settings behind under the old name.
 constexpr std::string_view kSection = "Dummy";
+
+// A message the driver handles itself: its label in the debug output and its fixed answer.
+struct MessageInfo {
+    uint16_t message;
+    std::string_view label;
+    int32_t answer;
+};
+
+// The labels are part of the debug text, so a trailing tab, or the lack of one, stays as it is.
+// driverProc works out the answers of DRV_CONFIGURE and DRV_USER; the 0 in their rows is not used.
+constexpr MessageInfo kMessages[] = {
+    {DRV_LOAD, "DRV_LOAD\t", 1},
+    // The old driver page-locked its code and data segments here so they could be reached at
+    // interrupt time. A shared library has no movable segments: nothing to lock, and the code
+    // segment always counts as found.
+    {DRV_ENABLE, "DRV_ENABLE\t", 1},
+    // DriverLink::open takes 0 as a refusal and any other answer as the driver identifier, so this
+    // 1 comes back as driverId in later messages.
+    {DRV_OPEN, "DRV_OPEN\t", 1},
+    {DRV_CLOSE, "DRV_CLOSE\t", 1},
+    // Counterpart of DRV_ENABLE: nothing was locked, nothing to unlock.
+    {DRV_DISABLE, "DRV_DISABLE\t", 1},
+    {DRV_FREE, "DRV_FREE\t", 1},
+    {DRV_CONFIGURE, "DRV_CONFIGURE\t", 0},
+    {DRV_QUERYCONFIGURE, "DRV_QUERYCONFIGURE", 1},
+    {DRV_INSTALL, "DRV_INSTALL\t", 1},
+    {DRV_REMOVE, "DRV_REMOVE\t", 0},
+    {DRV_EXITSESSION, "DRV_EXITSESSION", 0},
+    {DRV_EXITAPPLICATION, "DRV_EXITAPPLICATION", 0},
+    {DRV_POWER, "DRV_POWER\t", 1},
+    {DRV_USER, "DRV_USER", 0},
+};
+
+// The row of a message, or nullptr when the driver does not handle it itself.
+const MessageInfo* findMessage(uint16_t message) {
+    for (const MessageInfo& info : kMessages) {
+        if (info.message == message) return &info;
+    }
+    return nullptr;
+}
+
+// The extra debug line for lParam1 of DRV_EXITAPPLICATION; empty when the value is no known reason.
+std::string_view exitReasonLine(int32_t lParam1) {
+    switch (lParam1) {
+        case DRVEA_NORMALEXIT:
+            return "\t\tDRVEA_NORMALEXIT\n\r";
+        case DRVEA_ABNORMALEXIT:
+            return "\t\tDRVEA_ABNORMALEXIT\n\r";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -70,13 +122,6 @@
     // it.
     if (!state_.debug.load(std::memory_order_relaxed)) return;
     sink_(formatDebugLine(label, lParam1, lParam2));
-    // The label is compared exactly, so the call in driverProc must keep passing it without the
-    // trailing tab that other labels carry. With lParam1 = 2 the DRVEA_ABNORMALEXIT line follows
-    // the ordinary one.
-    if (label == "DRV_EXITAPPLICATION" && (static_cast<uint32_t>(lParam1) >> 16) == 0) {
-        if (lParam1 == DRVEA_NORMALEXIT) sink_("\t\tDRVEA_NORMALEXIT\n\r");
-        if (lParam1 == DRVEA_ABNORMALEXIT) sink_("\t\tDRVEA_ABNORMALEXIT\n\r");
-    }
 }
 
 void PortDriver::load() {
@@ -135,73 +180,47 @@
 
 int32_t PortDriver::driverProc(uint32_t driverId, uint16_t driverHandle, uint16_t message, int32_t lParam1,
                                int32_t lParam2) {
+    const MessageInfo* known = findMessage(message);
+    if (known == nullptr) {
+        char label[32];
+        // The longest result, with four hex digits, is 23 characters and fits the label buffer.
+        std::snprintf(label, sizeof label, "Untrapped message: %x", static_cast<unsigned>(message));
+        debugLine(label, lParam1, lParam2);
+        return DefDriverProc(driverId, driverHandle, message, lParam1, lParam2);
+    }
+    if (message == DRV_LOAD) {
+        // Settings come first because debugLine tests the flag that load sets; in the other order
+        // this line and the DRV_LOAD line after it would follow the previous flag.
+        load();
+        debugLine("TAVO Driver DUMMY\t", 0, 0);
+    }
+    debugLine(known->label, lParam1, lParam2);
+    // Messages without further work have no case here and answer straight from the table.
     switch (message) {
-        case DRV_LOAD:
-            // Settings come first because debugLine tests the flag that load sets; in the other
-            // order the two lines below would follow the previous flag.
-            load();
-            debugLine("TAVO Driver DUMMY\t", 0, 0);
-            debugLine("DRV_LOAD\t", lParam1, lParam2);
-            return 1;
-        case DRV_ENABLE:
-            // The old driver page-locked its code and data segments here so
-            // they could be reached at interrupt time. A shared library has no
-            // movable segments: nothing to lock, and the code segment always
-            // counts as found.
-            debugLine("DRV_ENABLE\t", lParam1, lParam2);
-            return 1;
-        case DRV_OPEN:
-            debugLine("DRV_OPEN\t", lParam1, lParam2);
-            // DriverLink::open takes 0 as a refusal and any other answer as the driver identifier,
-            // so this 1 comes back as driverId in later messages.
-            return 1;
-        case DRV_CLOSE:
-            debugLine("DRV_CLOSE\t", lParam1, lParam2);
-            return 1;
-        case DRV_DISABLE:
-            // Counterpart of DRV_ENABLE: nothing was locked, nothing to unlock.
-            debugLine("DRV_DISABLE\t", lParam1, lParam2);
-            return 1;
-        case DRV_FREE:
-            debugLine("DRV_FREE\t", lParam1, lParam2);
-            return 1;
         case DRV_CONFIGURE:
-            debugLine("DRV_CONFIGURE\t", lParam1, lParam2);
             // Calling an empty std::function would throw, so a driver built without a runner
             // answers -1, the value for a dialog that cannot be shown.
             return configure_ ? configure_(*this) : -1;
-        case DRV_QUERYCONFIGURE:
-            debugLine("DRV_QUERYCONFIGURE", lParam1, lParam2);
-            return 1;
         case DRV_INSTALL:
-            debugLine("DRV_INSTALL\t", lParam1, lParam2);
             install();
-            return 1;
+            break;
         case DRV_REMOVE:
-            debugLine("DRV_REMOVE\t", lParam1, lParam2);
             remove();
-            return 0;
-        case DRV_EXITSESSION:
-            debugLine("DRV_EXITSESSION", lParam1, lParam2);
-            return 0;
+            break;
         case DRV_EXITAPPLICATION:
-            debugLine("DRV_EXITAPPLICATION", lParam1, lParam2);
-            return 0;
-        case DRV_POWER:
-            debugLine("DRV_POWER\t", lParam1, lParam2);
-            return 1;
+            // The reason follows the ordinary line and goes straight to the sink, because debugLine
+            // would append the two parameters once more.
+            if (const std::string_view reason = exitReasonLine(lParam1);
+                !reason.empty() && state_.debug.load(std::memory_order_relaxed)) {
+                sink_(reason);
+            }
+            break;
         case DRV_USER:
-            debugLine("DRV_USER", lParam1, lParam2);
             return request(lParam1, lParam2);
-        default: {
-            char label[32];
-            // The longest result, with four hex digits, is 23 characters and fits the label
-            // buffer.
-            std::snprintf(label, sizeof label, "Untrapped message: %x", static_cast<unsigned>(message));
-            debugLine(label, lParam1, lParam2);
-            return DefDriverProc(driverId, driverHandle, message, lParam1, lParam2);
-        }
-    }
+        default:
+            break;
+    }
+    return known->answer;
 }
 
 int32_t PortDriver::unload() {
